The dialog for adding relations lists every layer of every vector map in the area in one long tree, and the only way to a layer is scrolling. The user should be able to narrow the tree by typing part of a map or layer name, and to check or uncheck the layers currently shown in one step. Layers that are out of sight must not change their check marks through a map's box or those commands, and layers already checked must still get their relations. The dialog should also say how many layers are checked, including how many are out of sight.

The tree is filled by Init with one top-level node per vector map of the area and one child per layer, and each map node is expanded. Above it there is only a caption, so in an area with many maps the user faces one long list and has to scroll to each layer. Nothing tells them how many layers are checked once those layers have scrolled away. The checked IDs go straight into the merge of relation infos together with the two reactions, so an overlooked check mark becomes an unwanted relation.

I want a filter line above the tree, two commands for the shown layers, and a line with the number of checked layers. The filter hides nodes instead of rebuilding the tree. The check state lives in the QTreeWidgetItem itself, so a rebuild on every keystroke would lose the marks unless I kept a second list of checked IDs beside the tree. A hidden item keeps its check state and its data role, and CheckedLayerIDs can go on reading the tree as the single source.

The matching rule is a case-insensitive substring test on the trimmed text. A layer stays shown when its own name contains the text or when its map's name does, so typing a map name brings up that map with all its layers. An empty text is contained in every string, so clearing the line shows everything again without a special branch. A map without layers stays only when its name matches, and a map whose layers are all filtered out is hidden as well.

The difficult part is the map's own box. The map node has Qt::ItemIsAutoTristate, and checking it makes Qt check every child, with no regard to whether a child is hidden. With a filter in place, one click on the map would therefore also mark layers that the user does not see. That would make the filter dangerous.

So FilterLayerTree takes Qt::ItemIsUserCheckable away from a map node while at least one of its layers is hidden, and gives it back when all of them are shown. The item views toggle a box only if that flag is set, for the mouse and for the space key alike. The auto-tristate flag stays, so the box still reflects its layers as unchecked, partly checked or checked. Intercepting the click and undoing the change on hidden children would be the alternative, but by then Qt has already overwritten their earlier states.

Locking the map's box takes away the quick way to mark a group, and the two buttons give it back for precisely what is shown. SetShownLayerChecks visits the layer nodes and skips the hidden ones. It never touches the map nodes, because setting a map's state from code would still reach all its children. "Shown" here means not hidden by the filter, so layers under a collapsed map count too. To keep that from surprising anyone, a non-empty filter expands every map node that it keeps.

Take a map "Topo" with the layers "Roads", "Rivers" and "Railroads". Under the present lines all three are always listed, and checking "Topo" gives three IDs. Under the new lines, typing "road" leaves "Roads" and "Railroads", and a click on the box of "Topo" does nothing because "Rivers" is hidden. The first button checks the two shown layers, CheckedLayerIDs gives their two IDs, and the summary reads "Отмечено слоёв: 2".

If the user then types "riv", only "Rivers" is shown, but the other two layers stay checked. CheckedLayerIDs still returns both IDs, in tree order. I considered returning only the shown layers, but then a search for the next layer would silently drop the previous choice, and picking several layers one search after another is just what the filter is for. The risk of forgotten marks is handled by the summary, which now reads "Отмечено слоёв: 2, из них скрыто фильтром: 2".

The summary hangs on QTreeWidget::itemChanged, which reports single clicks as well as the changes that a click on a map passes down. The same signal also fires when code changes flags or check states. During the fill, the filtering and the two commands it would cause a recount for each node, so a QSignalBlocker on the tree silences it there and the summary is computed once afterwards. The blocker stops only the widget's own signals. The model still informs the view, so repainting is not affected.

Init can be called again on the same dialog, and it promises to list every vector map. A filter text left over from the previous layer would contradict that: the line would hold a text while the new tree showed everything. Init therefore clears the line right after it clears the tree. Both happen after the two lookups, so an Init that fails on a missing map or area still leaves the tree, and now the filter as well, as they were.

The class declaration does not change, so the filter line and the summary have no members. The constructor keeps them as locals for its lambdas, and Init reaches them with findChild under two object names held as constants beside the data role. Object names are already the convention for the buttons made by NewNamedButton, so this adds no new mechanism. The five public pointers the form has for its tree, boxes and buttons keep their meaning.

Two details concern the keyboard. I create the filter line after the tree, although it stands above it, so that the tree stays first in the focus order, as it is today. The two new buttons get setAutoDefault(false), because a QPushButton in a dialog otherwise takes the Enter key when it has the focus. Enter typed in the filter line goes on to the dialog and so presses its default button, which is OK; this is ordinary dialog behaviour and I leave it.

CheckedLayerIDs has its own nested loop over maps and layers. The summary and the check commands need the same walk, so I move it into a small template, ForEachLayerNode, and all three use it. The order and the test against Qt::Checked stay the same, so the result for any given set of check states is the same as before. FilterLayerTree keeps its own loops, because it decides about the map node from what it finds among the children.

A test should fill the tree, set a filter text through the line named "LayerFilter" and verify which nodes are hidden and that the map node has lost ItemIsUserCheckable. It should press the first command and expect only the shown layers' IDs, then change the filter and expect the same IDs again. It should also uncheck under a filter and see that the hidden marks survive. A second Init has to end with an empty filter line, no hidden nodes and a summary count of 0.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,62 @@
                                                      "Запретить перемещение"};
 // The data role under which a layer's node carries its ID. Map nodes don't get it.
 constexpr int kAddRelationsLayerRole = Qt::UserRole;
+// The object names under which Init finds the filter line and the summary of the checked layers.
+constexpr const char* kLayerFilterName = "LayerFilter";
+constexpr const char* kLayerSummaryName = "LayerSummary";
+
+// Calls visitor with every layer node in tree order, hidden ones included.
+template <class Visitor> void ForEachLayerNode(const QTreeWidget& tree, Visitor&& visitor) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const mapNode = tree.topLevelItem(i);
+        for (int j = 0; j < mapNode->childCount(); ++j) visitor(mapNode->child(j));
+    }
+}
+
+// Shows the layers whose own name or whose map's name contains the text, in any letter case, and
+// hides the others; an empty text shows everything. Check states stay as they are.
+void FilterLayerTree(QTreeWidget& tree, const QString& filter) {
+    const QString text = filter.trimmed();
+    const QSignalBlocker blocker(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const mapNode = tree.topLevelItem(i);
+        const bool mapMatches = mapNode->text(0).contains(text, Qt::CaseInsensitive);
+        bool anyShown = mapMatches;
+        bool anyHidden = false;
+        for (int j = 0; j < mapNode->childCount(); ++j) {
+            QTreeWidgetItem* const node = mapNode->child(j);
+            const bool shown = mapMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+            node->setHidden(!shown);
+            (shown ? anyShown : anyHidden) = true;
+        }
+        mapNode->setHidden(!anyShown);
+        if (anyShown && !text.isEmpty()) mapNode->setExpanded(true);
+        // Qt passes a click on the map's box down to hidden layers too, so the box is locked
+        // while there are any.
+        mapNode->setFlags(mapNode->flags().setFlag(Qt::ItemIsUserCheckable, !anyHidden));
+    }
+}
+
+// Layers hidden by the filter keep their state.
+void SetShownLayerChecks(QTreeWidget& tree, Qt::CheckState state) {
+    const QSignalBlocker blocker(&tree);
+    ForEachLayerNode(tree, [state](QTreeWidgetItem* node) {
+        if (!node->isHidden()) node->setCheckState(0, state);
+    });
+}
+
+void UpdateLayerSummary(const QTreeWidget& tree, QLabel& summary) {
+    int checked = 0;
+    int hidden = 0;
+    ForEachLayerNode(tree, [&](const QTreeWidgetItem* node) {
+        if (node->checkState(0) != Qt::Checked) return;
+        ++checked;
+        if (node->isHidden()) ++hidden;
+    });
+    QString text = QString("Отмечено слоёв: %1").arg(checked);
+    if (hidden > 0) text += QString(", из них скрыто фильтром: %1").arg(hidden);
+    summary.setText(text);
+}
 
 } // namespace
 
@@ -59,7 +118,24 @@
     layout->addWidget(new QLabel("Список слоёв:", this));
     LayerTree = new QTreeWidget(this);
     LayerTree->setHeaderHidden(true);
+    // Created after the tree, though placed above it: the tree stays first in the focus order.
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(kLayerFilterName);
+    filter->setPlaceholderText("Часть имени карты или слоя");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(LayerTree, 1);
+    auto* const checkShown = NewNamedButton(this, "CheckShownButton", "Отметить показанные");
+    auto* const uncheckShown = NewNamedButton(this, "UncheckShownButton", "Снять отметки с показанных");
+    auto* const checkRow = new QHBoxLayout;
+    for (QPushButton* button : {checkShown, uncheckShown}) {
+        button->setAutoDefault(false);
+        checkRow->addWidget(button);
+    }
+    layout->addLayout(checkRow);
+    auto* const summary = new QLabel(this);
+    summary->setObjectName(kLayerSummaryName);
+    layout->addWidget(summary);
     auto* const form = new QFormLayout;
     Reaction1 = CreateRelationReactionBox(this, zetrMoveVertices);
     Reaction2 = CreateRelationReactionBox(this, zetrMoveVertices);
@@ -69,6 +145,20 @@
     // This call supplies the OK button, so it has to come before the connect below.
     layout->addLayout(NewDialogButtons(this, OK, &Cancel));
     connect(OK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    const auto updateSummary = [this, summary] { UpdateLayerSummary(*LayerTree, *summary); };
+    connect(LayerTree, &QTreeWidget::itemChanged, this, updateSummary);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateSummary](const QString& text) {
+        FilterLayerTree(*LayerTree, text);
+        updateSummary();
+    });
+    connect(checkShown, &QPushButton::clicked, this, [this, updateSummary] {
+        SetShownLayerChecks(*LayerTree, Qt::Checked);
+        updateSummary();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this, updateSummary] {
+        SetShownLayerChecks(*LayerTree, Qt::Unchecked);
+        updateSummary();
+    });
 }
 
 // The object must really be a TLayer, as the cast is not checked. From it the way goes up by ID to
@@ -82,15 +172,19 @@
     auto* const area = dynamic_cast<TArea*>(layer.GetProvider(sokAreas).FindObject(map->AreaID));
     if (!area) RaiseInternalError(AddRelationsContext, "Не найдена территория [" + map->AreaID + "]");
     // The tree is cleared only after both lookups have succeeded, and a repeated Init starts from
-    // an empty tree.
+    // an empty tree and an empty filter.
     LayerTree->clear();
+    findChild<QLineEdit*>(kLayerFilterName)->clear();
+    // Without this the summary would be counted again for every node set up below.
+    const QSignalBlocker blocker(LayerTree);
     const TStoredObjectList& maps = area->Maps();
     for (int i = 0; i < maps.Count(); ++i) {
         auto* const vectMap = dynamic_cast<TVectMap*>(maps.GetItem(i));
         if (!vectMap) continue;
         auto* const mapNode = new QTreeWidgetItem(LayerTree, {QString::fromStdString(vectMap->Name)});
         // With auto-tristate Qt derives the map's box from its layers: checking the map checks
-        // them all, and a mixture shows as partly checked.
+        // them all, and a mixture shows as partly checked. FilterLayerTree locks the box while
+        // some of the layers are hidden.
         mapNode->setFlags(mapNode->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         mapNode->setCheckState(0, Qt::Unchecked);
         const TStoredObjectList& layers = vectMap->Layers();
@@ -105,21 +199,18 @@
         }
         mapNode->setExpanded(true);
     }
+    UpdateLayerSummary(*LayerTree, *findChild<QLabel*>(kLayerSummaryName));
 }
 
 // Only the layer nodes are read, never the map's own box. A partly checked map with layers A
 // (checked) and B (unchecked) therefore gives just A's ID. The result is empty when nothing is
-// checked.
+// checked. Checked layers that the filter hides count as well.
 std::vector<std::string> TAddRelationsForm::CheckedLayerIDs() const {
     std::vector<std::string> ids;
-    for (int i = 0; i < LayerTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* const mapNode = LayerTree->topLevelItem(i);
-        for (int j = 0; j < mapNode->childCount(); ++j) {
-            const QTreeWidgetItem* const node = mapNode->child(j);
-            if (node->checkState(0) == Qt::Checked)
-                ids.push_back(node->data(0, kAddRelationsLayerRole).toString().toStdString());
-        }
-    }
+    ForEachLayerNode(*LayerTree, [&ids](const QTreeWidgetItem* node) {
+        if (node->checkState(0) == Qt::Checked)
+            ids.push_back(node->data(0, kAddRelationsLayerRole).toString().toStdString());
+    });
     return ids;
 }
 
